The event-stream tests leave part of the decoder's contract unchecked. Messages come only from our own encoder, so a mistake shared by both sides passes. The too-short length case also carries a stale prelude checksum, so it can pass without the length being looked at. Please cover false, byte, int64 and uuid headers from bytes written out independently, and malformed or oversized messages whose checksums are right. Also check that messages arrive as soon as they are complete, that idleness is right between pieces, and that a failed stream repeats its first error.

The decoder's contract in the header says more than the tests hold it to. It promises that each Feed returns the messages completed by those bytes, that Idle is true when no partial message is buffered, that a malformed message fails, and that every later Feed fails with the same error. I want each of these promises to have a check that can fail for that reason alone. Only the tests need to change.

The clearest weakness is the tiny case. It takes the first 12 bytes of a good message and sets tiny[3] to 4, so the length reads 4 while the prelude and final checksum alone take 16. The length is part of what the prelude checksum covers, and the checksum bytes are left as they were. A decoder with no minimum length at all would therefore still refuse this input for its checksum, and EXPECT_FALSE would be satisfied. The comment claims a refusal of the length, but the check does not prove it.

The remedy is to recompute the checksum over the first 8 bytes after changing the length, and to write it back at offset 8. With the present lines the input is length 4 plus a checksum that belongs to the old length. With the new line it is length 4 plus a matching checksum, so the length fields are the only thing left to object to. I leave the expectation as a plain failure, because I have not checked the wording of that error and do not want to guess it.

The second weakness is that encoder and decoder vouch for each other. If both placed a field wrongly in the same way, a round trip would still succeed. I could extend the list of headers passed to EncodeEventMessage, but that would keep the same blind spot. Instead I add two small helpers to the test file. BigEndian writes the low bytes of a number, and RawMessage lays out total length, headers length, prelude checksum, headers, payload and final checksum as the header comment describes them. They rely on Crc32, which the neighbouring test pins to the known check value 0xCBF43926.

With RawMessage I can spell out the header bytes of four value types: false, byte, int64 and uuid. The false header has no value bytes at all, so a decoder that reads one anyway would misplace the headers behind it. For the int64 I use 0x0102030405060708, since its eight bytes all differ and any wrong byte order gives another number. For the byte I use 5 and avoid a negative value, because the comment on number does not say whether a byte is signed. The test checks the decoded type as well as the number or text, and the name of the last header shows that the positions still line up.

The same helper makes malformed messages with correct checksums. RawMessage takes the headers length separately, so it can claim 1 byte of headers in a message of 16 bytes, where none fit. Other cases are a name length of 5 with one byte left in the headers, value type 10 where the enum ends at 9, and an int32 value with two of its four bytes. In each case both checksums match, so only the parsing of the contents can refuse the message.

The size limit belongs in that table too. The header says that messages larger than kMaxMessageBytes fail the stream, so a payload of kMaxMessageBytes - 15 bytes plus 16 bytes of framing gives exactly one byte more than the limit. I feed the complete message, not just its prelude. The header promises the failure but does not say how early it comes, and I prefer to test what is promised. The price is a buffer of about 16 MiB for one case, which is acceptable in a unit test.

The loop that feeds pieces currently asserts that each call succeeds and collects what it returns. A decoder that held the first message back until the second arrived would get through the loop itself without complaint. I add a count of the bytes fed so far and compare got.size() and Idle() with it after every call. With a step of 1, the first call must give no message and leave the decoder not idle. The call that reaches a.size() must bring the count to one and leave it idle, and the last call must bring the count to two. The count of bytes fed would overshoot the end if a step did not divide wire.size(), so the comparison with wire.size() uses greater-or-equal.

After a checksum failure, the present check only requires that feeding the good msg fails too. That would also pass if the second call reported some unrelated error, for example from leftover bytes. I keep the requirement that it fails and add that its text equals that of the first error. I compare the text and not the identity through SameAs, since the text is what a reader of the failure gets and it is enough to tell the two mismatches apart. The malformed table feeds a good message afterwards as well, so the stream must stay failed there too.

Finally, the comment at the top says that the messages are made by encoding, which is no longer the whole story, so it has to mention the ones laid out by hand. Each case in the malformed table gets its own decoder, because the failed state persists between calls and would otherwise make every case after the first pass for nothing. A SCOPED_TRACE with the description of the case makes a failure in that table readable.

@@ -1,7 +1,7 @@
 /*
- * Tests the binary event-stream format by encoding messages and feeding the bytes to a decoder
- * whole, in pieces or damaged. A decoder keeps unfinished bytes and its failed state between
- * calls, so each run starts with a new one.
+ * Tests the binary event-stream format by encoding messages, or laying them out by hand, and
+ * feeding the bytes to a decoder whole, in pieces or damaged. A decoder keeps unfinished bytes and
+ * its failed state between calls, so each run starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 namespace {
 
 using T = EventHeaderValue::Type;
+
+// The low `bytes` bytes of `value`, highest first.
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A message laid out without the encoder. Its checksums and total length are right, while
+// `headers_length` is written as given, so only the contents can be at fault.
+std::string RawMessage(size_t headers_length, std::string_view headers, std::string_view payload) {
+  std::string out = BigEndian(16 + headers.size() + payload.size(), 4);
+  out += BigEndian(headers_length, 4);
+  out += BigEndian(Crc32(out), 4);
+  out += headers;
+  out += payload;
+  out += BigEndian(Crc32(out), 4);
+  return out;
+}
 
 TEST(EventStreamTest, Crc32CheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -40,6 +59,10 @@
       auto r = d.Feed(std::string_view(wire).substr(i, step));
       ASSERT_TRUE(r) << r.error().Text();
       for (auto& m : *r) got.push_back(std::move(m));
+      // Each message comes with the call that completes it, and only a partial one is buffered.
+      size_t fed = i + step;
+      EXPECT_EQ(got.size(), size_t(fed >= a.size()) + size_t(fed >= wire.size()));
+      EXPECT_EQ(d.Idle(), fed == a.size() || fed >= wire.size());
     }
     ASSERT_EQ(got.size(), 2u);
     // No bytes of an unfinished message may remain.
@@ -54,6 +77,50 @@
     EXPECT_EQ(got[0].headers[6].second.text, std::string("\0\1", 2));
     EXPECT_EQ(got[1].MessageType(), "event");
     EXPECT_TRUE(got[1].payload.empty());
+  }
+}
+
+TEST(EventStreamTest, DecodesHeadersLaidOutByHand) {
+  // Each header is its name length, name, value type and value; false has no value bytes.
+  std::string headers = "\1f\1";
+  headers += "\1b\2\5";
+  headers += "\1l\5" + BigEndian(0x0102030405060708, 8);
+  headers += "\1u\x09" "0123456789abcdef";
+  EventStreamDecoder d;
+  auto r = d.Feed(RawMessage(headers.size(), headers, "p"));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().payload, "p");
+  const auto& h = r->front().headers;
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0].second.type, T::kBoolFalse);
+  EXPECT_EQ(h[0].second.number, 0);
+  EXPECT_EQ(h[1].second.type, T::kByte);
+  EXPECT_EQ(h[1].second.number, 5);
+  EXPECT_EQ(h[2].second.type, T::kInt64);
+  EXPECT_EQ(h[2].second.number, 0x0102030405060708);
+  EXPECT_EQ(h[3].first, "u");
+  EXPECT_EQ(h[3].second.type, T::kUuid);
+  EXPECT_EQ(h[3].second.text, "0123456789abcdef");
+}
+
+TEST(EventStreamTest, MalformedMessagesWithGoodChecksumsFailTheStream) {
+  struct Case {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"headers longer than the message", RawMessage(1, "", "")},
+      {"name past the headers", RawMessage(2, "\5h", "payload")},
+      {"unknown value type", RawMessage(3, "\1h\x0A", "")},
+      {"int32 cut short", RawMessage(5, std::string("\1h\4\0\0", 5), "")},
+      // The 16 bytes around the payload bring this to one byte over the limit.
+      {"too large", RawMessage(0, "", std::string(EventStreamDecoder::kMaxMessageBytes - 15, 'x'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventStreamDecoder d;
+    EXPECT_FALSE(d.Feed(c.wire));
+    EXPECT_FALSE(d.Feed(RawMessage(0, "", "p")));
   }
 }
 
@@ -73,14 +140,18 @@
     auto r = d.Feed(bad);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
-    // The stream stays failed.
-    EXPECT_FALSE(d.Feed(msg));
+    // The stream stays failed, with the error it failed with first.
+    auto again = d.Feed(msg);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), r.error().Text());
   }
   // A length below the minimum is refused before waiting for more bytes.
   std::string tiny = msg.substr(0, 12);
   // Byte 3 is the low byte of the big-endian length, which becomes 4, while the prelude and final
   // checksum alone take 16.
   tiny[3] = 4;
+  // The prelude checksum is made to match again, so that it cannot be what fails.
+  tiny.replace(8, 4, BigEndian(Crc32(tiny.substr(0, 8)), 4));
   EventStreamDecoder d;
   EXPECT_FALSE(d.Feed(tiny));
 }
